The XML reader accepts tags it cannot really read. In `<w:b hidden w:val="0">` it reports an attribute `hidden` with the value `0`, and `w:val` is never found. In `<w:p <w:r>` the second tag vanishes into the first. A tag whose attributes are not written as name, equals sign and quoted value, or with a stray slash or `<` among them, should end the part with `kError`.

An apostrophe or bracket in a comment or processing instruction inside a DOCTYPE's internal subset should no longer upset the reader. Well-formed parts must give the same tokens, names and values as now.

The trouble starts with a promise that the code does not keep. The comment in `NextAttribute` says that the attribute area was checked when the tag was read, and that every name has '=' and a value in matching quotes. The loop in `StartOrEnd` that reads the area checks much less: it looks for the '>' that ends the tag and jumps over quoted values, and it fails only when a quote never closes or no '>' follows. Whether there is a name or an '=' in front of a quote is never looked at.

`NextAttribute` then relies on that promise. It takes a name up to whitespace or '=', and after that it moves forward to the next quote character, whatever lies in between. For `<w:b hidden w:val="0">` the name is `hidden`, the skip runs across `w:val=`, and the value is `0`. The cursor now stands after the closing quote, so the next call returns false. The caller has received a pair that is not in the document, and a lookup of `w:val` finds nothing.

The same looseness hides whole tags. For `<w:p <w:r>` the name is `w:p`, and the scan for '>' runs over the second '<' without complaint. The result is one start tag whose attribute area is ` <w:r`, and the element `w:r` is never reported. The header says that anything that cannot be read as a tag ends the part with `kError`, so an error is the outcome a caller should expect here.

I could make `NextAttribute` more forgiving instead, for example by skipping a name that has no '='. That would repair the `w:val` lookup, but it would leave the lost `w:r` tag as it is, and the reader would still be guessing at text that is not XML. `NextAttribute` also has only a bool to return, so it cannot tell a caller that the area is damaged. `StartOrEnd` can, because it already returns `Token::kError` for a bad tag. The check therefore belongs there.

The check and the later reading should not be two separate descriptions of an attribute, since that is how the comment and the code came apart. I want one function, `ScanAttribute`, which reads a single attribute and answers `kFound`, `kNone` or `kMalformed`. `StartOrEnd` calls it until it no longer returns `kFound`, and `NextAttribute` calls it once on the stored area. What the first accepts, the second can then read.

`ScanAttribute` skips whitespace first. If it meets '/', '>' or the end of the text, there are no more attributes and it returns `kNone` with the position at that place. Otherwise it needs a name that is not empty, optional whitespace, '=', optional whitespace, and a value in matching quotes. On the full input, `hidden` is followed by a space and then by `w`, which is not '=', so the answer is `kMalformed` and the tag becomes `kError`. In `<w:p <w:r>` the '<' cannot begin a name, so that tag ends the same way.

Names need one definition too. Today the name loop in `StartOrEnd` stops at whitespace, '/' and '>', while the one in `NextAttribute` stops at whitespace and '='. `SkipName` stops at all of these and also at '<' and both quote characters, and it serves tags and attributes alike. As a result `<a=b>` no longer yields an element called `a=b`: the name ends at `a`, and the '=' that follows is malformed. An end tag such as `</a"x>` fails as well, because '>' has to follow the name and any whitespace. I do not check which letters XML permits in a name, as that needs large tables and helps no caller.

The slash needs the same care. At present a tag counts as self-closing when the byte just before '>' is '/'. `<w:b / >` has a space there, so it is taken as an ordinary open element with a slash in its attribute area. Under the new reading the '/' stops the scan, and the byte after it must be '>', so this input is an error. `<w:tab/>` still gives a self-closing start tag with an empty area, and for `<a b="1" />` the area is still ` b="1" `, including its spaces, so a caller that keeps the raw attributes gets the same bytes.

Some leniency stays on purpose. In `a="1"b="2"` there is no whitespace between the attributes, and both of them can be read today. `ScanAttribute` starts the second one directly after the closing quote, so both still come out. Spaces around '=' also remain fine, and a quoted value is still jumped over whole, so `"a>b"` does not end the tag.

The DOCTYPE loop in `SkipMarkup` has a related fault. It tracks quotes and brackets so that a '>' in a literal or in the internal subset does not end the declaration, but it gives comments and processing instructions no special treatment. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe sets `quote`, nothing later resets it, and the loop runs to the end of the input and returns false. A valid part is refused because of an English contraction. A comment that contains `]>` fails in the other direction: the bracket count falls to 0, the declaration ends inside the comment, and the rest of the subset is left over as if it were document content.

`SkipMarkup` already handles comments and processing instructions in its first two branches, so the simplest cure is to call it again from inside the loop when '<' begins one of them, and to continue from where it stopped. The recursion goes only one level deep, because the call is made only for `<!--` and `<?`, and those branches do not call `SkipMarkup` again. With the contraction example, the inner call leaves `position_` just past `-->`, the loop sees ']' and '>', and `<a/>` becomes the next thing to read.

This reuse has one trap. The inner call moves `position_`, and the outer declaration may still turn out never to end. For `<!DOCTYPE a [<!-- x -->` with nothing after it, `position_` would stand at the end of the input when `SkipMarkup` returns false. `Next` probably judges by `position_` whether the input is used up, so it could report `kDone` for a truncated declaration. I therefore set `position_` back to `open` before that last return. If the inner comment itself never ends, `position_` is at most at the start of that comment and so cannot be at the end of the input.

Callers notice two things. Some damaged parts that used to pass now end with `kError`, which the loops over `Next` have to expect already; whether each of them gives up on the part or keeps the text it has so far still has to be checked. In addition, the cursor of `NextAttribute` may move over trailing whitespace when it returns false. Another call with that cursor still returns false, and the declared signature does not change. Each attribute is now read once with its tag and again on request, but values are still found with a plain search for the closing quote, so the extra work is small.

Tests should pin both sides. `<w:b hidden w:val="0">`, `<w:p <w:r>`, `<a b=c>`, `<a ="1">` and `<w:b / >` must each give `kError`. `<a b = 'x>y' c="2"/>` must give `b` as `x>y`, `c` as `2`, and a self-closing tag followed by its end. For declarations, I want the contraction, a comment and a processing instruction that contain `]>`, and the truncated `<!DOCTYPE a [<!-- x -->`, which must be `kError` and not `kDone`.

@@ -15,6 +15,59 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` can stand in the name of a tag or an attribute: anything but whitespace and the
+// characters that delimit markup. Which letters XML allows in a name is not checked.
+bool IsNameChar(char c) {
+  return !IsSpace(c) && c != '=' && c != '/' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// The first position at or after `from` that holds no whitespace, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that cannot belong to a name, or the size of the text.
+std::size_t SkipName(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsNameChar(text[from])) ++from;
+  return from;
+}
+
+// What stands at a place where an attribute may begin.
+enum class AttributeScan {
+  kFound,      // a whole attribute: a name, '=' and a value in matching quotes
+  kNone,       // the '/' or '>' that closes the tag, or the end of the text
+  kMalformed,  // anything else
+};
+
+// Reads one attribute at `*position`, after any whitespace. kFound sets the name and the value
+// (without its quotes) and moves `*position` past the closing quote; kNone moves it to the '/',
+// the '>' or the end of the text; kMalformed changes nothing. Whitespace around '=' is allowed.
+// Example: ` w:val = "a>b"/>` gives kFound with "w:val" and "a>b", then kNone at the '/'.
+AttributeScan ScanAttribute(std::string_view text, std::size_t* position, std::string_view* name,
+                            std::string_view* value) {
+  const std::size_t nameStart = SkipSpace(text, *position);
+  if (nameStart == text.size() || text[nameStart] == '/' || text[nameStart] == '>') {
+    *position = nameStart;
+    return AttributeScan::kNone;
+  }
+  const std::size_t nameEnd = SkipName(text, nameStart);
+  const std::size_t equals = SkipSpace(text, nameEnd);
+  if (nameEnd == nameStart || equals == text.size() || text[equals] != '=') {
+    return AttributeScan::kMalformed;
+  }
+  const std::size_t open = SkipSpace(text, equals + 1);
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) {
+    return AttributeScan::kMalformed;
+  }
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return AttributeScan::kMalformed;
+  *name = text.substr(nameStart, nameEnd - nameStart);
+  *value = text.substr(open + 1, close - open - 1);
+  *position = close + 1;
+  return AttributeScan::kFound;
+}
 
 // Where `what` begins at or after `from`, or npos.
 std::size_t Find(std::string_view text, std::string_view what, std::size_t from) {
@@ -138,23 +191,9 @@
 // each next attribute.
 bool XmlReader::NextAttribute(std::size_t* position, std::string_view* name,
                               std::string_view* value) const {
-  // The attribute area was checked when the tag was read: every name has '=' and a value in
-  // matching quotes.
-  const std::string_view area = attributes_;
-  std::size_t i = *position;
-  while (i < area.size() && IsSpace(area[i])) ++i;
-  const std::size_t nameStart = i;
-  while (i < area.size() && area[i] != '=' && !IsSpace(area[i])) ++i;
-  if (i == nameStart || i == area.size()) return false;
-  *name = area.substr(nameStart, i - nameStart);
-  while (i < area.size() && area[i] != '"' && area[i] != '\'') ++i;
-  if (i == area.size()) return false;
-  const char quote = area[i];
-  const std::size_t close = area.find(quote, i + 1);
-  if (close == std::string_view::npos) return false;
-  *value = area.substr(i + 1, close - i - 1);
-  *position = close + 1;
-  return true;
+  // StartOrEnd read the whole area with the same ScanAttribute before it returned the tag, so
+  // anything but kFound means that the attributes are used up.
+  return ScanAttribute(attributes_, position, name, value) == AttributeScan::kFound;
 }
 
 // A comment, processing instruction or document type declaration starting at `open`:
@@ -182,6 +221,11 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && (xml_.compare(i, 4, "<!--") == 0 || xml_.compare(i, 2, "<?") == 0)) {
+        // Quotes and brackets mean nothing inside a comment or processing instruction, so it is
+        // passed over whole. Example: the apostrophe in "<!-- don't -->" opens no literal.
+        if (!SkipMarkup(i)) return false;
+        i = position_ - 1;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -191,6 +235,9 @@
         return true;
       }
     }
+    // A comment inside may have moved position_, even to the end of the input, which must not
+    // look like a complete part.
+    position_ = open;
     return false;
   }
   return true;
@@ -200,37 +247,33 @@
   const bool end = xml_[open + 1] == '/';
   std::size_t i = open + (end ? 2 : 1);
   const std::size_t nameStart = i;
-  while (i < xml_.size() && !IsSpace(xml_[i]) && xml_[i] != '/' && xml_[i] != '>') ++i;
+  i = SkipName(xml_, i);
   if (i == nameStart || i == xml_.size()) return Token::kError;
   name_ = xml_.substr(nameStart, i - nameStart);
   if (end) {
-    while (i < xml_.size() && IsSpace(xml_[i])) ++i;
+    i = SkipSpace(xml_, i);
     // An end tag with no element open (depth 0) is an error.
     if (i == xml_.size() || xml_[i] != '>' || depth_ == 0) return Token::kError;
     position_ = i + 1;
     --depth_;
     return Token::kEnd;
   }
-  // Attributes up to the '>' that is not inside a quoted value; a quoted value is passed over
-  // with memchr.
+  // Every attribute is read once here, so a tag is returned only when NextAttribute can read its
+  // whole area. A quoted value is jumped over whole, so a '>' inside a value such as "a>b" does
+  // not end the tag.
   const std::size_t attributesStart = i;
-  const char* base = xml_.data();
-  const std::size_t size = xml_.size();
-  // A quoted value is jumped over whole, so a '>' inside a value such as "a>b" does not end the
-  // tag.
-  for (; i < size; ++i) {
-    const char c = base[i];
-    if (c == '>') break;
-    if (c == '"' || c == '\'') {
-      const void* close = std::memchr(base + i + 1, c, size - i - 1);
-      if (close == nullptr) return Token::kError;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - base);
-    }
-  }
-  if (i == xml_.size()) return Token::kError;
-  // The '/' right before '>' marks a self-closing tag and is cut from the attribute area.
-  selfClosing_ = xml_[i - 1] == '/';
-  attributes_ = xml_.substr(attributesStart, i - attributesStart - (selfClosing_ ? 1 : 0));
+  std::string_view name;
+  std::string_view value;
+  AttributeScan scan;
+  do {
+    scan = ScanAttribute(xml_, &i, &name, &value);
+  } while (scan == AttributeScan::kFound);
+  if (scan == AttributeScan::kMalformed || i == xml_.size()) return Token::kError;
+  // A '/' here marks a self-closing tag and stays out of the attribute area; '>' must follow it.
+  selfClosing_ = xml_[i] == '/';
+  attributes_ = xml_.substr(attributesStart, i - attributesStart);
+  if (selfClosing_) ++i;
+  if (i == xml_.size() || xml_[i] != '>') return Token::kError;
   position_ = i + 1;
   ++depth_;
   pendingEnd_ = selfClosing_;
